The query dialog tests leave open what a caller gets back in several cases. No input query test cancels after the user has typed something, and the select query is cancelled only with an empty list. The memo query is cancelled without a look at the caller's text, and its starting text is never checked. Input queries with several values are run only for mismatched lengths. A query that overwrote its caller's data on Cancel could therefore pass. Please cover these cases with checks that hold for the dialogs as they behave today.

The query dialogs have a simple contract. The caller passes in a value, the dialog shows it, OK writes the result back and Cancel leaves the caller's variable alone. The header says this for the input query, where a true answer means OK, "which writes the fields back", and it says much the same for the selected index of the select query. The tests should pin both halves of that contract, because callers rely on the value after a false answer as much as after a true one.

The OK half is partly there. The check just before the new input cases expects `new` in `text` after a confirmed single-value run. The next test, `PromptsAndValuesOfDifferentLengthsRaiseBeforeAnyWindow`, sets one value against two prompts, so it ends in an exception and never shows a window. A confirmed run with several values, in which each field has to find its way back to its own slot, is the case I want beside those two.

The Cancel half is weaker, and the cause is easy to miss. A test that opens a dialog, cancels it and finds the old value proves little if nothing in the dialog has changed. Suppose `Execute` wrote its fields back regardless of the answer. With `old` in the variable and `old` still in the editor, the write would put `old` over `old` and the check would pass. The dialog's value has to differ from the caller's at the moment of cancelling.

That condition shapes all the cancel cases. For the single text, the variable holds `old`, the callback types `new`, and the run is cancelled. A correct dialog leaves `old`. A dialog that writes back on Cancel leaves `new`, and the final comparison fails. I also read the editor's text before cancelling and expect `new` there. Without that, keystrokes that never arrived would turn the test back into the empty one described above.

The confirmed run with several values uses `old`, the integer 7 and `tail` under three prompts. Only the first field is typed into, and then Enter closes the dialog. The expected result is `new`, an integer variant that reads `7`, and `tail`. Two text fields around a number make a mix-up of positions visible: if the first and third results were swapped, `tail` would stand where `new` belongs. The type check on the middle value catches an integer that comes back as a string.

I type into the first field alone on purpose. It is the field that has the focus when the dialog opens, so `Type` reaches it without further steps. Moving on to the second field would bring in the tab order and the question of whether a newly entered editor selects its content, and neither belongs to this subject. The untouched fields still do useful work, since they have to make the trip into the editors and back unchanged.

The cancelled run with several values gets its own check because it goes through a different overload from the single text. It starts with `old` and 7, types `new` into the first field and cancels. Both values must be as they were, the second one still an integer. I clear `typed` between the two runs, so the second comparison with `new` cannot succeed on what the first run left behind.

For the memo query there are two separate questions. The first is whether the caller's text reaches the memo at all. A test that simply confirmed an untouched dialog would not answer it, since the variable would hold the same text even if nothing were ever written. I therefore start with `one`, put the caret at position 3, type an exclamation mark and confirm with Ctrl+Enter. The first four characters must be `one!`, which needs both the loading and the writing back. An empty memo would give a text that starts with `!`.

I compare only those four characters because a memo may end its text with a line break, and that detail is not what this test is about. The second question is the cancelled change: the memo's text is set to `two` while the caller holds `one`, and after Cancel the caller must still hold `one`. Here the whole string is compared, since nothing should have touched it and no line break can have been appended. The header does not spell out Cancel for the memo query, but a false answer with a changed text would make that answer useless to a caller.

The select query case starts with index 1 out of `Red`, `Green` and `Blue`. The callback notes the index shown on opening, chooses 2, notes that as well and cancels. The expected values are 1 for the index on opening, 2 for the choice and 1 for the caller's variable afterwards. Starting at 1 rather than 0 or -1 keeps the expected value apart from both an unset selection and a first-item default, so a dialog that ignored the incoming index would be caught too.

All of these cancel cases end with the Cancel button, so a small helper, `ClickCancel`, does that for any dialog derived from `TVYRCustomInputDialog`. The list of endings around the Escape and `WM_CLOSE` lambdas already clicks that button through `DialogOf<TRecordingDialog>`. I let that entry use the helper as well, so there is one way of doing it. `TRecordingDialog` is itself such a dialog, so the click reaches the same button as before and the test checks the same thing.

I considered running each query with Escape and the close box too. That list of endings already treats Escape, the close box and the button as the ways to cancel, and it does so at the level of the common base. Repeating all three for each query would multiply modal windows without saying anything new about the write-back. The button also avoids depending on how a focused combo box or memo treats the Escape key, which still varies by control.

The callbacks only gather values, and the comparisons follow once the blocking call has returned, which is the convention the file's opening comment describes. Each run also checks `Answered()` or `TimedOut()`, so a window nobody worked is not mistaken for a cancelled one. The new tests open real windows, so they carry the same desktop resource marker as their neighbours. Where that marker already stands above an existing test, the inserted test takes it over and the existing test gets its own again.

Nothing in the dialogs has to change for this, and no existing check is dropped or weakened. The opening comment names the query dialogs among its subjects, so it should also say that their results on OK and on Cancel are covered. What remains to be confirmed by a run is the memo's caret placement on text that came from the caller. I expect it to work, since `SetSelStart` is a plain caret position and the text is a single line.

@@ -13,8 +13,9 @@
 
 #include <functional>
 
-// Exercises the file dialog, the localised dialog texts, the input, memo and select queries and
-// the message box. File dialog tests mostly replace the system window by a script that fills the
+// Exercises the file dialog, the localised dialog texts, the input, memo and select queries, what
+// those queries write back on OK and leave alone on Cancel, and the message box.
+// File dialog tests mostly replace the system window by a script that fills the
 // dialog's list and returns the answer. Tests that open a real modal window create a
 // TModalAnswerer before the blocking call; its callback works the window from inside the modal
 // loop, and the assertions on captured variables follow once the call returns. Language texts,
@@ -348,6 +349,13 @@
   Application->ProcessMessages();
 }
 
+// Ends the dialog with its Cancel button. A test of what a cancelled query leaves in the caller's
+// value changes the dialog's own value before this, as two equal values would prove nothing.
+void ClickCancel(const TModalWindow& AWindow)
+{
+  DialogOf<TVYRCustomInputDialog>(AWindow)->ButtonCancel()->Click();
+}
+
 // A dialog base that records its hooks.
 class TRecordingDialog : public TVYRCustomInputDialog
 {
@@ -521,7 +529,7 @@
   const std::function<void(const TModalWindow&)> endings[] = {
       [](const TModalWindow& AWindow) { PressKey(AWindow, VK_ESCAPE); },
       [](const TModalWindow& AWindow) { PostMessageW(AWindow.Handle, WM_CLOSE, 0, 0); },
-      [](const TModalWindow& AWindow) { DialogOf<TRecordingDialog>(AWindow)->ButtonCancel()->Click(); },
+      ClickCancel,
   };
   int32_t index = 0;
   for (const auto& ending : endings)
@@ -628,6 +636,53 @@
   EXPECT_EQ(String(L"new"), text);
 }
 
+// Test resource: desktop
+TEST(InputQueryDialog, SeveralValuesComeBackByPositionWithTheirTypes)
+{
+  // Two texts around a number, so that values written back to the wrong places would show.
+  std::vector<Variant> values{Variant(String(L"old")), Variant(7), Variant(String(L"tail"))};
+  TModalAnswerer answerer([](const TModalWindow& AWindow) {
+    // The first field has the focus; the other two make the round trip untouched.
+    Type(L"new");
+    PressKey(AWindow, VK_RETURN);
+  });
+  ASSERT_TRUE(TVYRInputQueryDialog::Execute(L"Query", {L"Name", L"Count", L"Note"}, values));
+  EXPECT_FALSE(answerer.TimedOut());
+  ASSERT_EQ(3u, values.size());
+  EXPECT_EQ(String(L"new"), values[0].AsString());
+  EXPECT_EQ(varInteger, values[1].VarType());
+  EXPECT_EQ(String(L"7"), values[1].AsString());
+  EXPECT_EQ(String(L"tail"), values[2].AsString());
+}
+
+// Test resource: desktop
+TEST(InputQueryDialog, CancelAfterTypingLeavesTheCallersValues)
+{
+  // What the first editor held just before the cancel; it shows that the typing arrived.
+  String typed;
+  const auto typeAndCancel = [&typed](const TModalWindow& AWindow) {
+    Type(L"new");
+    typed = DialogOf<TVYRInputQueryDialog>(AWindow)->Edits(0)->Text();
+    ClickCancel(AWindow);
+  };
+  String text = L"old";
+  TModalAnswerer single(typeAndCancel);
+  EXPECT_FALSE(TVYRInputQueryDialog::Execute(L"Query", L"Text", text));
+  EXPECT_TRUE(single.Answered());
+  EXPECT_EQ(String(L"new"), typed);
+  EXPECT_EQ(String(L"old"), text);
+
+  typed = String();
+  std::vector<Variant> values{Variant(String(L"old")), Variant(7)};
+  TModalAnswerer several(typeAndCancel);
+  EXPECT_FALSE(TVYRInputQueryDialog::Execute(L"Query", {L"Name", L"Count"}, values));
+  EXPECT_TRUE(several.Answered());
+  EXPECT_EQ(String(L"new"), typed);
+  EXPECT_EQ(String(L"old"), values[0].AsString());
+  EXPECT_EQ(varInteger, values[1].VarType());
+  EXPECT_EQ(String(L"7"), values[1].AsString());
+}
+
 TEST(InputQueryDialog, PromptsAndValuesOfDifferentLengthsRaiseBeforeAnyWindow)
 {
   // One value against the two prompts below. The unchanged form count shows that the mismatch is
@@ -666,6 +721,36 @@
   EXPECT_EQ(String(L"a\r\nb"), text.substr(0, 4));
   EXPECT_TRUE(TVYRMemoQueryDialog::DialogSizeAssigned());
   EXPECT_EQ(TSize(360, 230), TVYRMemoQueryDialog::DialogSize()) << "the default size comes back unchanged";
+}
+
+// Test resource: desktop
+TEST(MemoQueryDialog, TheMemoStartsWithTheCallersText)
+{
+  String text = L"one";
+  TModalAnswerer answerer([](const TModalWindow& AWindow) {
+    // Typing behind the given text needs it in the memo, and the result needs the way back.
+    DialogOf<TVYRMemoQueryDialog>(AWindow)->Memo()->SetSelStart(3);
+    Type(L"!");
+    THeldKeyState ctrl({VK_CONTROL});
+    PressKey(AWindow, VK_RETURN);
+  });
+  ASSERT_TRUE(TVYRMemoQueryDialog::Execute(L"Memo", text));
+  EXPECT_FALSE(answerer.TimedOut());
+  // A line break that may follow is not compared.
+  EXPECT_EQ(String(L"one!"), text.substr(0, 4));
+}
+
+// Test resource: desktop
+TEST(MemoQueryDialog, CancelAfterAChangeLeavesTheCallersText)
+{
+  String text = L"one";
+  TModalAnswerer answerer([](const TModalWindow& AWindow) {
+    DialogOf<TVYRMemoQueryDialog>(AWindow)->Memo()->SetText(L"two");
+    ClickCancel(AWindow);
+  });
+  EXPECT_FALSE(TVYRMemoQueryDialog::Execute(L"Memo", text));
+  EXPECT_TRUE(answerer.Answered());
+  EXPECT_EQ(String(L"one"), text);
 }
 
 // Test resource: desktop
@@ -1029,6 +1114,29 @@
 }
 
 // Test resource: desktop
+TEST(SelectQueryDialog, CancelAfterAChoiceLeavesTheCallersIndex)
+{
+  TFreeGuard<TVYRStringList> list(New<TVYRStringList>());
+  list->Append({L"Red", L"Green", L"Blue"});
+  // Neither the first item nor "none", so a dialog that ignored the index would show.
+  int32_t index = 1;
+  int32_t shown = -1;
+  int32_t chosen = -1;
+  TModalAnswerer answerer([&](const TModalWindow& AWindow) {
+    auto* dialog = DialogOf<TVYRSelectQueryDialog>(AWindow);
+    shown = dialog->ComboBox()->ItemIndex();
+    dialog->ComboBox()->SetItemIndex(2);
+    chosen = dialog->ComboBox()->ItemIndex();
+    ClickCancel(AWindow);
+  });
+  EXPECT_FALSE(TVYRSelectQueryDialog::Execute(L"Select", L"Colour", list.Get(), index));
+  EXPECT_TRUE(answerer.Answered());
+  EXPECT_EQ(1, shown) << "the dialog opens at the caller's index";
+  EXPECT_EQ(2, chosen);
+  EXPECT_EQ(1, index);
+}
+
+// Test resource: desktop
 TEST(SelectQueryDialog, ModalRunsGiveTheChosenIndexOrLeaveItOnCancel)
 {
   TFreeGuard<TVYRStringList> list(New<TVYRStringList>());
